When the media's length is corrected after opening, or the range end moves later during a play, the play still ends at the old time, and the stored position can exceed a shortened length. Plays should follow the new end, so nothing is cut off.

The durationChanged handler accepts a corrected length once a file is open, but it only assigns length_. The end of a play is driven by endTimer_, a single-shot timer armed for the distance known at that moment, and nothing in the handler arms it again. When the timer fires, finishPlay() checks only that the mode is Playing, then stores playEnd() in base_ and stops. It therefore uses the new end as the position although the play was timed for the old one.

Suppose a file opens with a length of 3000, plays from 0 with no range end, and after 1000 ms the back end reports 5000. Today the timer still fires at about 3000, base_ jumps to 5000 and the last two seconds are not played. With the change, the handler calls scheduleEnd() at 1000, and the timer gets the remaining 4000 ms. In the other direction, a panel paused at 4000 whose length drops from 5000 to 2000 keeps base_ at 4000, past the end. Limiting base_ to length_ makes it 2000. I call scheduleEnd() without checking the mode, because it should arm the timer only while playing, as its use after a seek probably requires already.

The range end needs a second measure. setRangeEnd() in the header only stores the value, so the timer cannot learn of a later end from there. I make finishPlay() compare position() with playEnd() and arm the timer again while time remains. If the range end moves from 1000 to 2500 during a play, the timer fires at about 1000, finds 1500 ms left and waits for them. An end moved earlier is not noticed sooner by this check; that would need the setter itself to act. The check also absorbs a coarse timer firing slightly early.

This cannot wait forever as long as position() reaches playEnd() once the clock has run that far, which its role as the play's clock implies. A zero length still finishes at once, since 0 is not below 0. A test should move the range end later during a play and check that commandDone arrives only after the new end. A length correction is harder to test, because it depends on the back end's reports.

@@ -83,8 +83,13 @@
     // Durations that arrive while no file is open or one is still being opened are ignored, so
     // only a later report can correct the length that open() read.
     connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        if (mode_ != Mode::NotOpen && mode_ != Mode::Opening && duration > 0)
-            length_ = duration;
+        if (mode_ == Mode::NotOpen || mode_ == Mode::Opening || duration <= 0)
+            return;
+        length_ = duration;
+        // The position stays within the corrected length, and a running play is timed to the
+        // new end.
+        base_ = std::min(base_, length_);
+        scheduleEnd();
     });
 }
 
@@ -244,6 +249,12 @@
 void MediaPanel::finishPlay() {
     if (mode_ != Mode::Playing)
         return;
+    // The play end may have moved later since the timer was armed (setRangeEnd() only stores its
+    // value), and a coarse timer may fire a little early: the play goes on for the time left.
+    if (position() < playEnd()) {
+        scheduleEnd();
+        return;
+    }
     // The play end is stored before the mode changes, so position() reports the end rather than a
     // clock-based value.
     base_ = playEnd();
